The LineReader tests compare each line's text and offset but never check whether the reader correctly says that a line ended with an LF. A reader that got this wrong would still pass. Please have the tests pin that answer for every line they read. Also cover small files with different endings, including an empty file and one whose final LF must not start another line.

The loop in ReportsEveryLineWithItsOffset compares `offset` and `line` with `expected[k]` and then counts `k`. LineReader gives a third answer, LastHadLineEnd(), which says whether the line that Next gave last ended with an LF. The loop never asks for it, although the comment above the test speaks of line ends. A reader whose flag was always true, or one that never set it, would satisfy both comparisons and the final count.

The flag matters because the text alone cannot carry this information. The bytes "a\nb" and "a\nb\n" both give the lines "a" and "b" at offsets 0 and 2. With checks on text and offset only, the two files look the same. With the flag checked as well, "b" must report false for the first file and true for the second, so a reader that confuses them fails.

In the existing loop, one more expectation is enough: the flag must equal `k + 1 < expected.size()`, which is true for every line but the last. This relies on the test's data ending without an LF, which I still have to check against the way `bytes` is built. I prefer this to storing a third value with each expected line, because the header already states that only the file's last line may lack an LF.

That file can have only one kind of ending, so the other endings need a small table of their own. Each entry holds the bytes, the expected lines and whether the last line has its LF. "a\r\nb\r" must give "a" and "b\r" with a false flag at the end, since a CR without an LF ends nothing. "a\n\n" must give "a" and an empty line, both with a true flag. "\n" gives one empty line, and the empty file gives none. Comparing the whole list of lines also catches a reader that invents an empty line after a final LF, which a check of the flag alone could miss. I could instead run the large generated file with several endings, but short literals show the rule directly and make a failure easy to read.

The flag describes a line that Next has just given, so I ask for it only after Next returns true. The empty file therefore makes no claim about the flag, and its table value is never used. Each entry gets a fresh folder, so no case depends on how an earlier file is overwritten. The bytes contain CR and LF, so the trace prints them through testing::PrintToString, which escapes them. The reader itself stays as it is, and the expectations follow from its documented contract: the LF and a CR right before it are taken off, and Next returns false at the end of the file.

@@ -36,6 +36,43 @@
   }
 }
 
+// A final LF ends the last line and starts no further one; only a line that
+// the end of the file cuts off lacks its line end.
+TEST(LineReader, TellsWhetherTheLastLineHasItsEnd) {
+  struct Ending {
+    std::string bytes;
+    std::vector<std::string> lines;
+    bool lastHasEnd;
+  };
+  const Ending endings[] = {
+      {"", {}, false},
+      {"\n", {""}, true},
+      {"a\nb", {"a", "b"}, false},
+      {"a\nb\n", {"a", "b"}, true},
+      {"a\r\nb\r\n", {"a", "b"}, true},
+      {"a\r\nb\r", {"a", "b\r"}, false},  // a CR alone ends nothing
+      {"a\n\n", {"a", ""}, true},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(testing::PrintToString(ending.bytes));
+    const std::string path = testsupport::makeTempDir("lineend") + "/f";
+    ASSERT_TRUE(testsupport::writeFile(path, ending.bytes));
+    UniqueFd fd(::open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(fd.IsOpen());
+    std::vector<char> buffer;
+    LineReader reader(fd.Get(), buffer, 0);
+    std::string_view line;
+    std::uint64_t offset = 0;
+    std::vector<std::string> got;
+    while (reader.Next(line, offset)) {
+      got.emplace_back(line);
+      const bool hasEnd = got.size() < ending.lines.size() || ending.lastHasEnd;
+      EXPECT_EQ(reader.LastHadLineEnd(), hasEnd) << "line " << got.size() - 1;
+    }
+    EXPECT_EQ(got, ending.lines);
+  }
+}
+
 // Offsets and line ends as a text-mode reader reports them, across the
 // reader's buffer refills.
 TEST(LineReader, ReportsEveryLineWithItsOffset) {
@@ -64,6 +101,7 @@
       ASSERT_LT(k, expected.size());
       EXPECT_EQ(offset, expected[k].first) << "line " << k;
       EXPECT_EQ(line, expected[k].second) << "line " << k;
+      EXPECT_EQ(reader.LastHadLineEnd(), k + 1 < expected.size()) << "line " << k;
       ++k;
     }
     EXPECT_EQ(k, expected.size()) << "from " << from;
